The CdlgEx tests that look at what a dialog was shown with each do the bookkeeping themselves: show it, perhaps count the recorded calls, then pick one by index. Some check the count, some index without checking it, and the two flag tables empty the recorder on every pass so that a count of one can hold. The tables also declare the same kind of case twice. Please bring this into one shared form, so that every inspected call is known to be the single one its showing produced. All present expectations must stay, and only test code changes.

The fake dialog layer appends one entry to `colorCalls` or `folderCalls` for each dialog shown, and the tests read those entries to learn what `CdlgEx` passed on. The need is always the same: show one dialog, make sure it was shown once, and look at its arguments. The present code spells this out in each test, and in slightly different ways.

The first colour test asserts a size of 1 and then takes `colorCalls[0]`. The test that reopens the store asserts a size of 2 and takes `colorCalls[1]`. The short table test, the owner test and the top folder test use `at(0)` with no check of the size at all. If `ShowColor` ever put up two dialogs, the short table test would still pass as long as the first one carried the right table, which is a small gap in what these tests notice.

The two flag tests have a further cost. The fake outlives each pass of the loop, so they clear the list of calls first, purely so that the assertion of size 1 can hold. The colour version needs a comment to explain that. Each of them also declares a local `Case` struct with a `flags` value and one boolean, and the two structs differ only in the name of the boolean.

The cause is that the fixture class of this suite adds nothing of its own, as its comment says. It is the natural home for the shared step, because it already has the fake `dialogs` as a member and applies to these tests only. I prefer it to `DialogFixture`, which other dialog tests probably build on and which has no reason to know about `CdlgEx`.

I give the class two members, `showColor` and `showFolder`. Each notes how many calls the fake holds, invokes the real method, and hands both the list and the earlier count to `soleNewCall`. That function expects the list to have grown by exactly one and returns the new entry. Measuring growth instead of an absolute size is what makes the clearing in the loops unnecessary, and it works equally well for the first, second or third showing within a test.

The flag value 16385 in the colour table shows the difference. It is the third case, so under the present lines the list is cleared, `ShowColor` adds one entry, the size is 1, and `colorCalls[0].startFromInitial` is compared with true. Under the new lines the list already holds two entries from the earlier passes, so the count before is 2, the size afterwards must be 3, and the entry at index 2 is returned. 16385 is 0x4001 and has bit 0 set, so `startFromInitial` is still expected to be true, and `initial` is still expected to be 0x000080FF.

The short table test gains something. With the five stored bytes, the table offered still has to begin with 0x00030201 and then 0xFFFFFF05, and those comparisons do not change. If two dialogs were recorded, however, the present lines would read the first and say nothing, while the new lines fail with a size of 2 against an expected 1. The same holds for the owner test and the test that passes "/srv/pictures".

The helper has to deal with a showing that records nothing. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the size and then `at(before)`. If no entry was added, the expectation fails first and `at` then throws, which GoogleTest reports as a failure of the test. Plain indexing there would read past the end of the vector, so the checked access matters.

I return the call by value instead of by reference. `colorCalls` and `folderCalls` are vectors, and a later showing can make them reallocate, which would leave an earlier reference dangling. The folder choice test keeps the results of three showings in one scope, so this is a real concern there. Copying a table of 16 integers or a few strings costs nothing worth noticing in a test.

In the test that goes through a second `Settings`, both showings have to use the helper. The present assertion of size 2 says that the first object and the later one each showed one dialog. If only the second went through `showColor`, an extra dialog from the first would slip by, because the count before would simply be larger. With both converted, the list grows by one twice, which is the same statement in two halves.

The folder choice test benefits most in readability. Today it makes three calls and then, at the end, refers back to them as indices 0, 1 and 2, so a reader has to count upwards to see which was the cancel. I name the results `cancelled`, `chosen` and `cancelledAgain` and put each expectation beside the call it belongs to. The prompt and the starting path "/home/u/textures/stored.jpg" belong to the first, the empty root to the second, and the starting path "/home/u/textures/new.gif" to the third. The size of 3 follows from three showings that each add one entry.

For the tables I share a small `FlagCase` with `flags` and `optionOn`. The meaning of the boolean is clear from the name of the test and from the field it is compared with. I considered value-parameterised tests, but they would change the names under which the cases run and need an extra fixture class per table, while the loops with `SCOPED_TRACE` already say which flags value failed. I also leave the two loops separate: they show different dialogs and the colour one checks the initial colour too, so a merged loop would need callbacks and be harder to read.

One consequence is that a wrong count is now reported at a line inside the helper instead of in the test. The test name still appears with the failure, and in the loops the trace adds the flags value, so I think that is acceptable. A test that expects `ShowColor` to raise should go on calling it directly, since an exception leaves the helper before there is anything to return.

No new test is needed, because this is about how existing tests state what they check. What I verify is that each old comparison has a counterpart with the same expected value: the white table, the edited table, both owners, all seven colour flags, all eight folder flags, and the prompt, root and starting paths. The comment above the fixture class must change too, since it claims that the class adds nothing.

@@ -25,16 +25,46 @@
     return table;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, and each test
+// A value of flags and whether it switches on the option that the test looks at.
+struct FlagCase {
+    std::int32_t flags;
+    bool optionOn;
+};
+
+// Adds the step these tests share: show one dialog and look at what it was shown with. Each test
 // starts with an empty store.
-class CdlgExTest : public DialogFixture {};
+class CdlgExTest : public DialogFixture {
+  protected:
+    using ColorCall = FakeSystemDialogs::ColorCall;
+    using FolderCall = FakeSystemDialogs::FolderCall;
+
+    // Shows the colour dialog and returns the one call that this recorded.
+    ColorCall showColor(CdlgEx& dialog) {
+        const std::size_t before = dialogs.colorCalls.size();
+        dialog.ShowColor();
+        return soleNewCall(dialogs.colorCalls, before);
+    }
+
+    // Shows the folder browser and returns the one call that this recorded.
+    FolderCall showFolder(CdlgEx& dialog, const std::string& topFolder) {
+        const std::size_t before = dialogs.folderCalls.size();
+        dialog.ShowFolder(topFolder);
+        return soleNewCall(dialogs.folderCalls, before);
+    }
+
+  private:
+    // Returns a copy, which stays valid when later calls make the list grow.
+    template <typename Call>
+    static Call soleNewCall(const std::vector<Call>& calls, std::size_t before) {
+        EXPECT_EQ(calls.size(), before + 1);
+        // With no new call, at() throws and so ends the test as failed.
+        return calls.at(before);
+    }
+};
 
 TEST_F(CdlgExTest, FirstColourDialogOffersSixteenWhiteCustomColoursAndStartsFromBlack) {
     CdlgEx dialog(*settings, dialogs);
-    dialog.ShowColor();
-
-    ASSERT_EQ(dialogs.colorCalls.size(), 1u);
-    const auto& call = dialogs.colorCalls[0];
+    const ColorCall call = showColor(dialog);
     // 64 bytes of 255: every colour white, its fourth byte 255 as well.
     EXPECT_EQ(call.customColors, allOf(0xFFFFFFFFu));
     EXPECT_FALSE(call.startFromInitial);
@@ -54,7 +84,7 @@
     {
         // The inner scope ends this object before reopen() destroys the Settings it was built on.
         CdlgEx first(*settings, dialogs);
-        first.ShowColor();
+        showColor(first);
         EXPECT_EQ(first.apiResult(), 1);
         EXPECT_EQ(first.RGBResult, 0x00336699);
     }
@@ -69,11 +99,9 @@
 
     reopen();  // a later run
     CdlgEx other(*settings, dialogs);
-    other.ShowColor();
-    ASSERT_EQ(dialogs.colorCalls.size(), 2u);
     // The recorded table is the one offered to the dialog, so equality proves that the store was
     // read back unchanged.
-    EXPECT_EQ(dialogs.colorCalls[1].customColors, edited);
+    EXPECT_EQ(showColor(other).customColors, edited);
 }
 
 TEST_F(CdlgExTest, CancelLeavesColourAndCustomColours) {
@@ -116,8 +144,7 @@
     // fourth byte is zero.
     store->save("CustomColors", std::string("\x01\x02\x03\x00\x05", 5));
     CdlgEx dialog(*settings, dialogs);
-    dialog.ShowColor();
-    const auto& table = dialogs.colorCalls.at(0).customColors;
+    const CustomColorTable table = showColor(dialog).customColors;
     EXPECT_EQ(table[0], 0x00030201u);
     // The stored 05 replaces the lowest byte of white, and the three bytes that are missing stay
     // FF.
@@ -126,28 +153,21 @@
 }
 
 TEST_F(CdlgExTest, LowFourBitsOfFlagsDecideWhetherTheDialogStartsFromRGBResult) {
-    struct Case {
-        std::int32_t flags;
-        bool startFromInitial;
-    };
     // 16385 is what the texture choice leaves behind on the shared instance.
-    const Case cases[] = {{0, false},   {1, true},     {16385, true}, {0xF, true},
-                          {0xE, false}, {0x10, false}, {0x11, true}};
+    const FlagCase cases[] = {{0, false},   {1, true},     {16385, true}, {0xF, true},
+                              {0xE, false}, {0x10, false}, {0x11, true}};
     // The true cases all have bit 0 set and the false ones do not: 16385 is 0x4001 and starts from
     // the colour, while 0xE and 0x10 do not.
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        // The fake outlives each pass, so old calls must go before the count of one can hold.
-        dialogs.colorCalls.clear();
         CdlgEx dialog(*settings, dialogs);
         dialog.flags = c.flags;
         dialog.RGBResult = 0x000080FF;
-        dialog.ShowColor();
-        ASSERT_EQ(dialogs.colorCalls.size(), 1u);
-        EXPECT_EQ(dialogs.colorCalls[0].startFromInitial, c.startFromInitial);
+        const ColorCall call = showColor(dialog);
+        EXPECT_EQ(call.startFromInitial, c.optionOn);
         // The colour is handed over in every case; the separate boolean tells the dialog whether
         // to use it.
-        EXPECT_EQ(dialogs.colorCalls[0].initial, 0x000080FFu);
+        EXPECT_EQ(call.initial, 0x000080FFu);
     }
 }
 
@@ -155,30 +175,21 @@
     QWidget owner;
     CdlgEx dialog(*settings, dialogs);
     dialog.hOwner = &owner;
-    dialog.ShowColor();
-    dialog.ShowFolder("");
-    EXPECT_EQ(dialogs.colorCalls.at(0).owner, &owner);
-    EXPECT_EQ(dialogs.folderCalls.at(0).owner, &owner);
+    EXPECT_EQ(showColor(dialog).owner, &owner);
+    EXPECT_EQ(showFolder(dialog, "").owner, &owner);
 }
 
 TEST_F(CdlgExTest, FolderFlagsDecideWhetherFilesAreShown) {
-    struct Case {
-        std::int32_t flags;
-        bool showFiles;
-    };
     // Only a mask above 4095 is passed on; anything else browses folders only.
-    const Case cases[] = {{16385, true},   {0x4000, true},  {0, false},      {1, false},
-                          {0x1000, false}, {0x0FFF, false}, {0x8000, false}, {0xC001, true}};
+    const FlagCase cases[] = {{16385, true},   {0x4000, true},  {0, false},      {1, false},
+                              {0x1000, false}, {0x0FFF, false}, {0x8000, false}, {0xC001, true}};
     // Files are shown exactly in the cases that contain 0x4000. 0x1000 and 0x8000 exceed 4095 too
     // but lack that bit, while 0xC001 has it.
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.flags);
-        dialogs.folderCalls.clear();
         CdlgEx dialog(*settings, dialogs);
         dialog.flags = c.flags;
-        dialog.ShowFolder("");
-        ASSERT_EQ(dialogs.folderCalls.size(), 1u);
-        EXPECT_EQ(dialogs.folderCalls[0].showFiles, c.showFiles);
+        EXPECT_EQ(showFolder(dialog, "").showFiles, c.optionOn);
     }
 }
 
@@ -188,32 +199,30 @@
     dialog.DialogPrompt = "Выберите графический файл содержащий текстуру...";
     dialog.flags = 16385;
 
-    dialog.ShowFolder("");  // cancelled
+    const FolderCall cancelled = showFolder(dialog, "");
     EXPECT_EQ(dialog.InitDir, "/home/u/textures/stored.jpg");
-
-    // One queued answer serves one call, so the ShowFolder after the next is a cancel again.
+    EXPECT_EQ(cancelled.prompt, "Выберите графический файл содержащий текстуру...");
+    // Within the root, the current value is where the choice starts.
+    EXPECT_EQ(cancelled.startPath, "/home/u/textures/stored.jpg");
+
+    // One queued answer serves one call, so the showFolder after the next is a cancel again.
     dialogs.folderAnswers.push_back("/home/u/textures/new.gif");
-    dialog.ShowFolder("");
+    const FolderCall chosen = showFolder(dialog, "");
     EXPECT_EQ(dialog.InitDir, "/home/u/textures/new.gif");
-
-    dialog.ShowFolder("");  // cancelled again: the last choice stays
+    // The browser opens at its root, never at InitDir.
+    EXPECT_EQ(chosen.rootFolder, "");
+
+    const FolderCall cancelledAgain = showFolder(dialog, "");
+    // The last choice stays.
     EXPECT_EQ(dialog.InitDir, "/home/u/textures/new.gif");
-
-    ASSERT_EQ(dialogs.folderCalls.size(), 3u);
-    EXPECT_EQ(dialogs.folderCalls[0].prompt, "Выберите графический файл содержащий текстуру...");
-    // The browser opens at its root, never at InitDir.
-    EXPECT_EQ(dialogs.folderCalls[1].rootFolder, "");
-    // Within it, the current value is where the choice starts.
-    EXPECT_EQ(dialogs.folderCalls[0].startPath, "/home/u/textures/stored.jpg");
-    // The third call starts from the file chosen in the second, which shows that InitDir is read
+    // This call starts from the file chosen in the one before, which shows that InitDir is read
     // afresh each time.
-    EXPECT_EQ(dialogs.folderCalls[2].startPath, "/home/u/textures/new.gif");
+    EXPECT_EQ(cancelledAgain.startPath, "/home/u/textures/new.gif");
 }
 
 TEST_F(CdlgExTest, FolderRootIsTheTopFolderGiven) {
     CdlgEx dialog(*settings, dialogs);
-    dialog.ShowFolder("/srv/pictures");
-    EXPECT_EQ(dialogs.folderCalls.at(0).rootFolder, "/srv/pictures");
+    EXPECT_EQ(showFolder(dialog, "/srv/pictures").rootFolder, "/srv/pictures");
 }
 
 }  // namespace
